The `otherErrors` test keeps part of its expectation outside its table. The test body inspects the error's type to decide which message to expect, and it holds the literal "odd failure", which belongs to one particular row. The table also converts errors to the shared base pointer in several places by hand. A second foreign exception with different text could not be added without changing the test body. Each row should state its complete expected result, including the message, and the pointer conversion should exist once. The rows, their names and the strength of the checks should stay as they are.

The `otherErrors` test is table-driven, but the table is only half of it. A row supplies the error and the expected `failureKind`, while the expected message is worked out in the test body. There, a `dynamic_cast` to `const Error*` decides between `localizedDescription(*known)` and the literal "odd failure". That literal is the text given to `std::runtime_error` in the row "not one of ours", so the body knows about one specific row.

This has a practical cost. Suppose someone adds a row with `std::runtime_error("disk gone")`. The cast gives null, the body expects "odd failure", and a correct message of "disk gone" fails the comparison. The author then has to change the body or add another branch to it. A reader of the table, meanwhile, cannot tell from a row what message it expects.

The second weakness is the pointer conversion. The `local` lambda turns a `LocalHomebrewError` into `std::shared_ptr<std::exception>`, but it accepts that type alone. The rows for `ProcessLaunchError` and `std::runtime_error` therefore repeat the conversion in full, with both the target type and the `std::make_shared` call written out. The reason for the conversion is real, since QTest wants the streamed value to have exactly the column's type, but it needs stating and implementing only once.

I put the conversion into a small function template, `errorPointer`, next to the other helpers in the anonymous namespace. It deduces the concrete type, copies the error into a `std::make_shared` of that type, and converts through its return type. An alias, `ErrorPointer`, names the shared base pointer, so the meta-type declaration, the column, the helper and the `QFETCH` all use the same type by the same name. The alias denotes the same type as before, so registering it with `Q_DECLARE_METATYPE` still specialises the meta-type for `std::shared_ptr<std::exception>`.

For the message I add a `message` column. The five rows whose errors derive from `Error` all follow the same rule: the expected text is the localized description. Writing `localizedDescription` of the same error in each of them would mean building every error twice, so a generic lambda, `addKnown`, takes the error once and streams the pointer, the kind and the description. The foreign exception stays an ordinary `newRow` with its own text beside it. That makes the difference between the two groups visible in the table instead of in a cast.

I considered keeping the cast and comparing with `error->what()` for foreign exceptions. That would remove the literal, but the type decision would stay in the body, and the expectation would still be computed at a distance from the row. I also considered one helper with an optional message argument, but it would hide which rule applies when the argument is omitted. A lambda for known errors and a plain row for the other one is more direct.

Take "no app bundle" as a first example. At present the body casts the stored pointer, finds an `Error`, and compares the message with `localizedDescription` of that object. With the new column, the same function runs on the `appBundleNotFound` error for "acme" while the table is being built, and the body compares with the stored string. The stored pointer holds a copy with the same token, so the two descriptions should agree. The expected kind is `applicationUnavailable` in both cases.

For "not one of ours", the cast yields null today and the expectation is the literal "odd failure". Afterwards the row streams "odd failure" itself, and the body compares with `message` without asking about the type. A further row with "disk gone" would simply carry "disk gone" as its message and need nothing else.

The copy deserves a little care. `errorPointer` copies by static type, so it must receive the concrete error and not a reference to a base class, or it would lose the derived part. Every row passes a freshly built concrete object, and `addKnown` takes its argument as `const auto&`, which keeps that type. Both `LocalHomebrewError` and `ProcessLaunchError` implement `clone` through their copy constructors, so copying them is already an accepted operation. Evaluating the description while the table is built should be harmless too, since it probably depends only on the error and a localisation setting that this test does not touch.

What the test pins down must not get weaker. The comparisons of the kind and the title, the check for empty recoveries and the check for a non-empty message all remain, and the message is still compared exactly. The last check stays useful, because a description that came out empty on both sides would otherwise pass the comparison. The call to `operationFailure` also keeps `true` for the holds argument, so the rows continue to show that these errors offer no recovery even then.

@@ -20,6 +20,7 @@
 using Recoveries = QList<CaskRecoveryAction>;
 using Kind = HomebrewFailureKind;
 using Action = CaskRecoveryAction;
+using ErrorPointer = std::shared_ptr<std::exception>;
 
 LocalHomebrewError failed(Kind kind, QStringList arguments, QString diagnostic = {})
 {
@@ -34,11 +35,20 @@
     return QStringList{QString::fromLatin1(subcommand), QStringLiteral("--cask"), QStringLiteral("acme")} + more;
 }
 
+// Copies an error of any concrete type into the base pointer that the error column holds. The
+// return type makes the conversion, because QTest expects the streamed value to have exactly the
+// column's type; a shared_ptr to the derived class would not match.
+template <typename ConcreteError>
+ErrorPointer errorPointer(const ConcreteError& error)
+{
+    return std::make_shared<ConcreteError>(error);
+}
+
 } // namespace
 
 // QTest stores column values in QVariant, so the pointer type must be known to the meta-type
 // system before addColumn and QFETCH can use it.
-Q_DECLARE_METATYPE(std::shared_ptr<std::exception>)
+Q_DECLARE_METATYPE(ErrorPointer)
 
 class tst_HomebrewFailurePresentation : public QObject {
     Q_OBJECT
@@ -152,44 +162,42 @@
 
 void tst_HomebrewFailurePresentation::otherErrors_data()
 {
-    QTest::addColumn<std::shared_ptr<std::exception>>("error");
+    QTest::addColumn<ErrorPointer>("error");
     QTest::addColumn<CaskOperationFailure::Kind>("failureKind");
-
-    // Converts to the base pointer explicitly, because QTest expects the streamed value to have
-    // exactly the column's type; a shared_ptr to the derived class would not match.
-    const auto local = [](LocalHomebrewError error) {
-        return std::shared_ptr<std::exception>(std::make_shared<LocalHomebrewError>(std::move(error)));
+    QTest::addColumn<QString>("message");
+
+    // Errors derived from Error carry a localized text, so the expected message of such a row is
+    // taken from the error itself.
+    const auto addKnown = [](const char* name, const auto& error, CaskOperationFailure::Kind failureKind) {
+        QTest::newRow(name) << errorPointer(error) << failureKind << localizedDescription(error);
     };
-    QTest::newRow("no brew") << local(LocalHomebrewError::brewBinaryNotFound())
-                             << CaskOperationFailure::Kind::homebrewMissing;
-    QTest::newRow("no app bundle") << local(LocalHomebrewError::appBundleNotFound(QStringLiteral("acme")))
-                                   << CaskOperationFailure::Kind::applicationUnavailable;
-    QTest::newRow("brew of the other architecture") << local(LocalHomebrewError::incompatibleBrewPath())
-                                                    << CaskOperationFailure::Kind::brewCommand;
-    QTest::newRow("askpass unavailable")
-        << local(LocalHomebrewError::askpassUnavailable(AskpassFailureStage::script, HomebrewFailureKind::storageFull))
-        << CaskOperationFailure::Kind::brewCommand;
-    QTest::newRow("a launch failure")
-        << std::shared_ptr<std::exception>(std::make_shared<ProcessLaunchError>(ENOENT, QStringLiteral("/nowhere/brew")))
-        << CaskOperationFailure::Kind::brewCommand;
-    QTest::newRow("not one of ours") << std::shared_ptr<std::exception>(std::make_shared<std::runtime_error>("odd failure"))
-                                     << CaskOperationFailure::Kind::brewCommand;
+    addKnown("no brew", LocalHomebrewError::brewBinaryNotFound(), CaskOperationFailure::Kind::homebrewMissing);
+    addKnown("no app bundle", LocalHomebrewError::appBundleNotFound(QStringLiteral("acme")),
+             CaskOperationFailure::Kind::applicationUnavailable);
+    addKnown("brew of the other architecture", LocalHomebrewError::incompatibleBrewPath(),
+             CaskOperationFailure::Kind::brewCommand);
+    addKnown("askpass unavailable",
+             LocalHomebrewError::askpassUnavailable(AskpassFailureStage::script, HomebrewFailureKind::storageFull),
+             CaskOperationFailure::Kind::brewCommand);
+    addKnown("a launch failure", ProcessLaunchError(ENOENT, QStringLiteral("/nowhere/brew")),
+             CaskOperationFailure::Kind::brewCommand);
+    // For another exception the message is expected to be what() itself.
+    QTest::newRow("not one of ours") << errorPointer(std::runtime_error("odd failure"))
+                                     << CaskOperationFailure::Kind::brewCommand << QStringLiteral("odd failure");
 }
 
 void tst_HomebrewFailurePresentation::otherErrors()
 {
-    QFETCH(std::shared_ptr<std::exception>, error);
+    QFETCH(ErrorPointer, error);
     QFETCH(CaskOperationFailure::Kind, failureKind);
+    QFETCH(QString, message);
     // holds is true here, the value that adds recoveries in the brew failure table, so the empty
     // list shows that these errors offer none in spite of it.
     const CaskOperationFailure failure = HomebrewMutationCoordinator::operationFailure(*error, true, std::nullopt);
     QCOMPARE(failure.kind, failureKind);
     QVERIFY(failure.recoveries.isEmpty());
     QCOMPARE(failure.title, std::nullopt);
-    // Errors derived from Error carry a localized text; for another exception the message is
-    // expected to be what() itself, here the odd failure passed to std::runtime_error.
-    const auto* known = dynamic_cast<const Error*>(error.get());
-    QCOMPARE(failure.message, known ? localizedDescription(*known) : QStringLiteral("odd failure"));
+    QCOMPARE(failure.message, message);
     QVERIFY(!failure.message.isEmpty());
 }
 
